The post-process context menu works out which files its list holds twice, in two different ways: once to find the submenu already made for a file, and again to see whether two files share a name. This makes the grouping hard to follow and easy to break. Both answers should rest on one record of the files, with the menu's titles, order and entries unchanged.

The menu puts the entries of m_postProcesses into one submenu per file, and two questions about files come up on the way. The first is whether a submenu for this file exists yet. The code answers it with submenus, a vector of path and QMenu* pairs that the loop scans for every entry and appends to when the scan finds nothing. The second is whether another file has the same name. The title lambda answers it by scanning m_postProcesses itself and skipping the entries whose path equals file. That skip is needed because the scan also meets the file's own entries, and one file can contribute several. So the same fact, the set of distinct files, is rebuilt once as a growing vector and once as a filter inside a predicate.

I want one container that holds the distinct paths before any title is asked for. A std::map from path to QMenu*, filled from m_postProcesses with null pointers, does this: emplace ignores a path that is already there, so repeated entries collapse by themselves. The title lambda then counts the keys whose FileNamePart equals name, and more than one means the name is shared. In the loop, submenus[file] yields a reference to the file's pointer, and a null pointer means that the submenu still has to be made. The inner search loop and the emplace_back go away.

I considered keeping the vector and only moving its search into a helper, but that would leave the second scan with its own idea of what a distinct file is. Filling the map lazily inside the loop would not work either: the first of two files named alike would be titled before the second was known, and would get the bare name.

Take three entries whose paths are /work/b/glow.jex, /work/a/glow.jex and /work/b/glow.jex again. Today the title for the first finds the second entry, with a different path and the same name, so shared is true and the title comes from StoredFileName, which should give b/glow.jex when the scene's folder is /work. With the map there are two keys named glow.jex, the count is 2, and the title is the same. The third entry finds the existing submenu both ways. For a list with only /work/bloom.jex, entered twice, the present predicate rejects both entries because their path equals file; the new count is 1. The title is bloom.jex in both cases.

The map sorts its keys, but that order never reaches the user, because addMenu still runs when the loop first meets a file, in list order. In the example, b comes before a, as it does now. The fallback to the whole path without a scene stays in the title lambda. A test should pin down the submenu order for a list that is not sorted by path, a single submenu for a file whose entries are not adjacent, and the bare name for a file with several entries but no namesake.

@@ -22,6 +22,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 // Context menus of the explorer trees, hiding, and effect and material assignment.
@@ -281,36 +282,29 @@
     // keeps each file's whole path: the choice names the file itself.
     const auto path = [](const SEffectNameInfo& entry)
     { return std::string(entry.fileName.c_str() ? entry.fileName.c_str() : ""); };
+    // Every file of the list, with its submenu once the file's first entry has made it. All
+    // files are known before the first title is: a title depends on the other files' names.
+    std::map<std::string, QMenu*> submenus;
+    for (const SEffectNameInfo& entry : m_postProcesses)
+        submenus.emplace(path(entry), nullptr);
     const auto title = [&](const std::string& file)
     {
         const std::string name = FileNamePart(file);
-        const bool shared = std::any_of(m_postProcesses.begin(), m_postProcesses.end(),
-                                        [&](const SEffectNameInfo& other)
-                                        {
-                                            const std::string otherFile = path(other);
-                                            return otherFile != file && FileNamePart(otherFile) == name;
-                                        });
+        const bool shared = std::count_if(submenus.begin(), submenus.end(),
+                                          [&](const auto& listed)
+                                          { return FileNamePart(listed.first) == name; }) > 1;
         if (!shared)
             return name;
         return m_pScene ? m_pScene->StoredFileName(file) : file;
     };
-    std::vector<std::pair<std::string, QMenu*>> submenus;
     const SEffectNameInfo* chosen = ChosenPostProcessIn(m_postProcesses, drawn);
     for (size_t i = 0; i < m_postProcesses.size(); ++i)
     {
         const SEffectNameInfo& entry = m_postProcesses[i];
         const std::string file = path(entry);
-        QMenu* submenu = nullptr;
-        for (const auto& [listed, made] : submenus)
-        {
-            if (listed == file)
-                submenu = made;
-        }
+        QMenu*& submenu = submenus[file];
         if (!submenu)
-        {
             submenu = menu.addMenu(MenuEntryText(Utf8(title(file))));
-            submenus.emplace_back(file, submenu);
-        }
         QAction* action = submenu->addAction(MenuEntryText(Text(entry.targetName)));
         action->setData(static_cast<int>(i));
         action->setCheckable(true);
